Choosing "Definiowanie nazw kategorii oraz grup" while its window is already open reads the names file into the grid again, so names typed but not yet saved are lost. If the open window already shows the names file the program currently uses, the menu item should just bring that window to the front, even from a minimised state, with the typed names intact.

openCategoryNames builds the CategoryWindow once, keeps it, and ends with an unconditional categoryWindow_->open(). That call reads the names file into the grid and shows the window. The window does not block the main window, so the boss can start typing names, go back to the main window and choose the menu item again, perhaps only because the category window has slipped behind. The second open() then fills the grid from disk, and whatever was typed since the first one is gone without a word.

The answer belongs in openCategoryNames, because that is where the window is reused and where the session can say which names file is current. The obvious short fix is to raise the window whenever isVisible() is true, but that is wrong for the stock program. There the names file changes with the warehouse, and a window opened for one warehouse can still be on the screen after another has been chosen. Raising it then would present the old warehouse's names as the answer to a request for the new one's. So I record which file the grid was read from and only raise the window when that file equals session_.files().categories. I keep the record as a dynamic property on the window itself, since it describes that window and has no other user. It is set only when open() returns true, so a reported file error does not mark the grid as holding a file that was never read into it.

Suppose the file holds "nieznana" as the third category, and the boss types "hurt" over it and chooses the item again before saving. At present open() runs a second time and the cell shows "nieznana" again. With the change, the window is visible and the recorded file matches the current one, so the window comes to the front and the cell still says "hurt". If the stock program has moved from warehouse 1 to warehouse 2 in between, the two file names differ and open() runs as it does today, loading the names of warehouse 2. In that case unsaved names of warehouse 1 are still replaced, and I leave that behaviour alone.

A minimised window still counts as visible in Qt, and raise() alone does not restore it. The helper therefore clears Qt::WindowMinimized first and keeps the other state flags, so a maximised window comes back maximised. Once the window has been hidden, the next choice reads the file afresh, exactly as now. One consequence is that names changed on disk by another workstation do not appear in a window that stays open; closing it and choosing the item again loads them.

A test should open the window as the boss, change a cell, call openCategoryNames again and expect the changed text to be there. A second test should hide the window first and expect the file's contents. A third, for stock, should switch the warehouse while the window is open and expect the other file's names in the grid.

@@ -14,8 +14,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace office {
+
+namespace {
+
+// The dynamic property of the category window that keeps which names file its grid was read from.
+constexpr const char *kShownNamesFile = "shownNamesFile";
+
+// Puts a window that is already open in front of the others, restored when it was minimised;
+// what it shows is left alone.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void MainFrame::addSharedExtras(QMenu *extras)
 {
@@ -116,7 +133,16 @@
         categoryWindow_ = new CategoryWindow(
             session_.dialogs(), [this] { return session_.files().categories; },
             [this] { return session_.startDirectory(); }, this);
-    categoryWindow_->open();
+    // The window does not block the main one, so the item can be chosen again while names are being
+    // typed: reading the same file once more would lose them. In stock the file changes with the
+    // warehouse; a window still showing another warehouse's names is read anew.
+    const QString namesFile = QString::fromStdString(session_.files().categories);
+    if (categoryWindow_->isVisible() && categoryWindow_->property(kShownNamesFile).toString() == namesFile) {
+        bringToFront(categoryWindow_);
+        return;
+    }
+    if (categoryWindow_->open())
+        categoryWindow_->setProperty(kShownNamesFile, namesFile);
 }
 
 void MainFrame::chooseListFont()
